Adding many pictures gives the user no useful progress. A drop on the list opens a progress window, but its bar never moves and it does not say which file is being read. Choosing the same files in the Add dialog shows no progress at all. When several files are added, by either way, the window should name the current file, show its place in the count and fill the bar as files are dealt with. It should be gone before the message about unreadable files appears. Adding a single file should open no progress window.

The drop handler creates a WaitScope, sets a maximum and a heading, shows the window and then calls AddFiles. After that call the scope ends. Nothing between Show and the end of the scope touches the bar's value, and AddFiles receives only the list of paths, so it has no means of reporting how far it is. A new WaitScope starts its bar at 0, and there it stays until the window closes.

Take a drop of twelve pictures. The present lines set the maximum to 11, and the bar stands at 0 of 11 while the first file is read and still at 0 of 11 after the last. The detail line is never written, so the user sees one heading and an empty bar throughout. On a slow disk or a network folder that looks the same as a program that hangs.

The Add dialog has the opposite problem. CCAdd_Action passes the chosen files straight to AddFiles, which opens no window of its own. The same twelve files therefore give a window without progress when dropped and no window at all when chosen. Both ways meet in AddFiles, and that function alone knows which file is being worked on, so the progress belongs there.

The other route would be to hand the drop handler's WaitScope to AddFiles as an extra parameter. That changes a public member function, and CCAdd_Action would then have to build a second window with the same settings. If AddFiles owns the progress, its signature stays as it is and the drop handler shrinks to a plain call. I put the window handling into a small local class, AddingProgress, so that the loop still reads as a loop over files.

WaitScope offers Step, which advances the bar by one and lets events through, and it is the obvious candidate. Step also takes a pause after each call, though, and the short one lasts 50 ms in the interactive program. For 200 pictures that is 10 seconds of waiting on top of the reading, which the present loop does not have. I therefore set the value directly and keep the loop's own processEvents call with ExcludeUserInputEvents, so the adding gains no pauses.

The moment at which events are let through matters. The present loop does it after each file, which suits repainting the row just added. To name a file while it is being read, its name has to be painted before the reading starts. So Begin writes the detail line and then lets events through, and that same pass also paints the value set by the preceding End. One more pass in Close paints the last row and the full bar. For n files this makes n + 1 passes instead of n, which is a negligible cost.

For the twelve pictures the maximum becomes 12. While the fifth one, say scan5.png, is being read, the detail line says "5 / 12  scan5.png" and the value is 4, because four files are finished. After the twelfth file the value is 12 and the bar is full just before the window closes. The old maximum of one less than the number of files does not fit a bar that counts finished files, so it goes.

A file that has disappeared since it was chosen is skipped by the exists check, and an unreadable one is refused and collected for the message. Both have to count as dealt with, or the bar would stop short of its end. End is therefore called for every file whatever became of it. The rule about which files are named in the message stays exactly the same, and so does the name used there, which is still the file name without its folder.

A single file needs a decision of its own. Choosing one picture in the dialog is probably the most common use, and a window that opens and closes within a moment is only a flicker. The present drop does just that: for one file it asks for a maximum of 0, which WaitScope raises to 1, and it shows an empty bar. I show the window only when there is more than one file, for both ways of adding. WaitScope builds its window hidden, so leaving out the call to Show is enough, and the other calls can go ahead without special cases.

A cancelled dialog hands over an empty list. Today the loop does not run, no message appears, and UpdateButtons is called at the end. I keep that result with an early return that still calls UpdateButtons, so no progress window is even built for nothing. The comment above CCAdd_Action says what AddFiles does with an empty list, and it should now mention progress as well.

The order of the message and the progress window also deserves care. At present the message is sent from inside AddFiles while the drop handler's scope is still open, so a message box appears beside a progress window whose work is already done. I close the progress explicitly after the loop and before ShowMessage. Should something throw in the middle, the WaitScope inside AddingProgress still closes the window when it is destroyed.

File names can be long, and the progress window is only 600 wide. A name cut off at the right loses its extension and often the number that tells one scan from the next. I shorten the detail text in the middle with the label's own font metrics and contents width, which keeps the count at the front and the end of the name. The text is put together with the arg overload that takes all its strings at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

In the drop handler, the copy of TheDragFile has to stay, because AddFiles still lets events run while it walks its argument. UpdateLB is still set back to true after the adding, and TheDragFile is still cleared after that. The WaitScope header is still needed, now for the local class, and QLabel has to be included because the class asks the label for its font metrics and width.

A test can install a message sink and look for a visible wWait among the top-level widgets when the message arrives; after a drop of two files, one of them unreadable, there should be none. A zero timer or an event filter can read the bar while several files are being added and check that its maximum equals the number of files and that its value grows. The same check through the ChooseFiles hook covers the dialog. One file should give no visible wWait, and an empty choice should leave the list as it was.

@@ -2,7 +2,8 @@
 // dropping files or a folder on the list, leave by Delete (all of them with
 // the Option key); the selected one is previewed upright in an A4-shaped box.
 // A file that is no readable picture is not listed, and one message names
-// such files.
+// such files. While several files are added, from the dialog or by a drop, a
+// progress window names and counts them; it closes before that message comes.
 
 #include "common/PicUtility.h"
 #include "common/ProgramState.h"
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QStandardPaths>
 
@@ -44,6 +46,62 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
+
+// The progress of one adding, shown in a progress window. The detail line names the file being
+// read and its place, and the bar counts the files dealt with: during the fifth of twelve files
+// the line begins with "5 / 12" and the bar is at 4. For a single file the window stays hidden,
+// because it would only flash up.
+class AddingProgress {
+public:
+    explicit AddingProgress(int total) : total_(total) {
+        wait_.SetMaximum(total_);
+        wait_.SetHeading(Strings::kAddingDocuments());
+        if (total_ > 1)
+            wait_.Show();
+    }
+
+    // Called before a file is read, so that its name is on the screen during the reading.
+    void Begin(const QString& name) {
+        // One arg() call for all three, because a file name may itself contain "%1".
+        wait_.SetDetail(Shortened(QStringLiteral("%1 / %2  %3")
+                                      .arg(QString::number(done_ + 1), QString::number(total_),
+                                           name)));
+        LetEventsThrough();
+    }
+
+    // Called once a file is dealt with, whether or not it was listed. The next Begin() or
+    // Close() lets the new value be painted.
+    void End() {
+        ++done_;
+        wait_.SetValue(done_);
+    }
+
+    void Close() {
+        LetEventsThrough();
+        wait_.Close();
+    }
+
+private:
+    // Lets the windows repaint. User input is held back, so no click or key can change the list
+    // halfway through the adding. WaitScope::Step() is not used, as it would pause at every file.
+    static void LetEventsThrough() {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Cuts a text too wide for the detail line in its middle, which keeps the count at its start
+    // and the end of the file name.
+    QString Shortened(const QString& text) const {
+        const wWait* window = wait_.window();
+        if (!window)
+            return text;
+        const QLabel* line = window->LExplain();
+        return line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->contentsRect().width());
+    }
+
+    WaitScope wait_;
+    int total_;
+    int done_ = 0;
+};
 
 } // namespace
 
@@ -88,22 +146,32 @@
 }
 
 void wPicConverter::AddFiles(const QStringList& files) {
+    if (files.isEmpty()) {
+        UpdateButtons();
+        return;
+    }
     QStringList unreadable;
+    AddingProgress progress(static_cast<int>(files.size()));
     for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        progress.Begin(name);
         // A file gone since it was chosen is left out; anything else that is
         // no picture to read (a pipe, a device) is named.
         if (QFileInfo::exists(file) && !AddFileToLB(file))
-            unreadable << QFileInfo(file).fileName();
-        // Lets the windows repaint between files. User input is held back, so no click or key can
-        // change the list halfway through the loop.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+            unreadable << name;
+        // Files left out or refused count too, so the bar is full at the end.
+        progress.End();
+    }
+    // Closed here and not at the end of the function, so that the message does not appear beside
+    // a progress window whose work is done.
+    progress.Close();
     if (!unreadable.isEmpty())
         state_.ShowMessage(PicturesToPdf::UnreadableMessage(unreadable));
     UpdateButtons();
 }
 
-// A cancelled dialog yields an empty list, for which AddFiles() adds nothing and shows no message.
+// A cancelled dialog yields an empty list, for which AddFiles() adds nothing and shows neither
+// progress nor a message.
 void wPicConverter::CCAdd_Action() {
     const QStringList files =
         ChooseFiles ? ChooseFiles()
@@ -173,13 +241,7 @@
     // A copy, because AddFiles() handles events while it walks its argument, and the drag handlers
     // clear TheDragFile.
     const QStringList files = TheDragFile;
-    {
-        WaitScope wait;
-        wait.SetMaximum(static_cast<int>(files.size()) - 1);
-        wait.SetHeading(Strings::kAddingDocuments());
-        wait.Show();
-        AddFiles(files);
-    }
+    AddFiles(files);
     UpdateLB = true;
     TheDragFile.clear();
 }
